Undoing the PNG predictors is more work per byte than it needs to be. The row tag is examined again for every byte, the left, upper and corner neighbours are fetched even when the row's predictor ignores them, and each finished row is built in a scratch buffer before being copied to the output. Image and cross-reference streams often go through this path, so the cost matters. Please have the predictor chosen once per row and rows decoded straight into the output. Decoded bytes, diagnostics and failure cases must stay exactly as they are.

The inner loop of `UndoPng` does everything for every byte. For each `i` it tests `i >= pixelBytes` twice, reads `left`, `up` and `corner`, and then runs a `switch` on `tag`, although `tag` cannot change within a row. A row with tag 0 only needs a copy, yet it pays for three neighbour lookups and the dispatch. A row with tag 2 needs only `up`, but still computes the other two.

The second cost is in the buffers. Each row is undone into `row`, appended to `out`, and then `previous.swap(row)` keeps it for the next round. The previous row therefore exists twice, once in `previous` and once at the end of `out`. Nothing reserves space in `out` either, so it may be reallocated several times while a large stream is decoded.

Both costs go away if the raw bytes of a row are appended to `out` first and then undone where they lie. The row above is then simply `row - rowBytes`. This is safe because the loop advances by `rowBytes + 1`, so only the last row can be shorter than `rowBytes`, and every row that has a successor is complete. `UndoTiff` already works in place on its string, so both predictor families end up with the same approach.

The first row has nothing above it, and today the zero-filled `previous` covers that. I keep one constant vector of zeros for this case and select it when `start == 0`. The alternative is a null `up` with a special case inside each predictor, but that spreads the exception over three functions to save one small buffer. The vector still has `rowBytes` elements, so cutting `rowBytes` to the data's length in `UndoPredictor` remains necessary. Only the comment there has to change, because it speaks of row buffers in the plural.

Each predictor becomes a small function with its own loop, and the `switch` calls one of them per row. I considered keeping a single loop with a function pointer or a lambda for the arithmetic, but that would still fetch all three neighbours and make an indirect choice per byte. Separate loops let each predictor read only what it uses, and they also settle the left edge once instead of testing it at every position.

The left edge needs care. For `i < pixelBytes` the present code takes `left` and `corner` as 0. For tag 1 this means the first `pixelBytes` bytes are unchanged, so `AddLeft` can start at `pixel`. For tag 3 those bytes get `up[i] / 2`, which `AddAverage` handles in a short head loop. For tag 4 the call is `Paeth(0, up, 0)`: `p` equals `up`, so `pb` is 0 while `pa` and `pc` equal `up`. The result is `up` when it is non-zero, and 0 when it is zero, which is the same value. `AddPaeth` can therefore use `AddUp` for the head.

The head must be `std::min(pixel, length)`, not just `pixel`. A last row may be cut short in the middle of its first pixel, and then `length` is smaller than `pixelBytes`. With the minimum, the head loop stops at `length` and the main loop does not run. `AddLeft` needs no such step, because its loop condition already fails when `pixel` is at or beyond `length`.

As a worked example, take three columns, one component and eight bits, so that `rowBytes` is 3 and `pixelBytes` is 1, with the input bytes 1, 10, 5, 5, 4, 1, 2, 3. The first row has tag 1 and gives 10, 15, 20. The second has tag 4. Its first byte adds 10 and gives 11; the next has neighbours 11, 15 and 10, picks 15 and gives 17; the last has 17, 20 and 15, picks 20 and gives 23. The present code reaches these values through `previous` and `row`. The new code appends 1, 2, 3 at `start` 3, reads 10, 15, 20 from three bytes earlier in `out`, and writes the same 11, 17, 23.

One detail of the present code is easy to lose. The `default` case sits inside the byte loop, so a tag that is the very last byte of the input, with no data after it, is never inspected. If I add a single byte 9 to the example above, today's result is still success with six bytes. Once the `switch` runs per row, that tag would reach `default` and fail the whole stream. I therefore leave the `switch` there when `length` is 0. If the input ends in 9, 1 instead, both versions report the bad row tag 9, clear `out` and return false.

The order of the two failures also stays. A bad tag is reported before the row is counted against `ceiling`, since the size check follows the `switch`, just as it follows the byte loop now. Reserving `in.size()` bytes in `out` is slightly generous, by one byte per row for the tags, but the decoded data can never be longer than the input. `row` is computed after the append in every round, so it would remain valid even if the string did reallocate.

The eight-bit branch of `UndoTiff` performs exactly the addition that tag 1 needs, with `colors` as the distance to the left. Having that loop twice in one place would be awkward, so the branch calls `AddLeft` with `colors`. The 16-bit branch carries between bytes and cannot share it, so it stays as it is. `UndoPredictor` keeps its signature, and its callers, the stream decoder and a fuzz target, need no change.

A test should pin the output for each tag from 0 to 4 with at least two rows and a pixel wider than one byte, so that the head and the main loop both run. It should also cover a last row shorter than one pixel, a lone tag at the end, a bad tag followed by data, and a ceiling that is passed in the second row. All of these should give the same results before and after, which makes comparing the two versions on random input a useful extra check.

@@ -2,6 +2,7 @@
 // predictor 2 and the PNG predictors 10 to 15, which give every row a tag byte
 // naming its own predictor. Rows are /Columns samples of /Colors components of
 // /BitsPerComponent bits; a last row cut short is undone as far as it goes.
+// Rows are undone in place in the output, where the row above is at hand too.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,13 +22,41 @@
   return pb <= pc ? b : c;
 }
 
+// The row predictors, undone in place on `length` bytes. `up` is the finished row
+// above; `pixel` is the distance in bytes to the neighbour on the left, which
+// counts as 0 for the first `pixel` bytes of a row.
+void AddLeft(unsigned char* row, size_t length, size_t pixel) {
+  for (size_t i = pixel; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - pixel]);
+}
+
+void AddUp(unsigned char* row, const unsigned char* up, size_t length) {
+  for (size_t i = 0; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i]);
+}
+
+void AddAverage(unsigned char* row, const unsigned char* up, size_t length, size_t pixel) {
+  size_t head = std::min(pixel, length);
+  for (size_t i = 0; i < head; ++i) row[i] = static_cast<unsigned char>(row[i] + up[i] / 2);
+  for (size_t i = head; i < length; ++i) {
+    row[i] = static_cast<unsigned char>(row[i] + (row[i - pixel] + up[i]) / 2);
+  }
+}
+
+void AddPaeth(unsigned char* row, const unsigned char* up, size_t length, size_t pixel) {
+  // With 0 on the left and in the corner, Paeth always gives the byte above.
+  size_t head = std::min(pixel, length);
+  AddUp(row, up, head);
+  for (size_t i = head; i < length; ++i) {
+    row[i] = static_cast<unsigned char>(row[i] + Paeth(row[i - pixel], up[i], up[i - pixel]));
+  }
+}
+
 void UndoTiff(std::string& data, size_t rowBytes, int colors, int bits) {
   for (size_t start = 0; start < data.size(); start += rowBytes) {
     size_t end = std::min(data.size(), start + rowBytes);
     auto* row = reinterpret_cast<unsigned char*>(data.data() + start);
     size_t length = end - start;
     if (bits == 8) {
-      for (size_t i = static_cast<size_t>(colors); i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - static_cast<size_t>(colors)]);
+      AddLeft(row, length, static_cast<size_t>(colors));
     } else if (bits == 16) {
       size_t pixel = static_cast<size_t>(colors) * 2;
       for (size_t i = pixel; i + 1 < length; i += 2) {
@@ -55,37 +84,32 @@
 
 bool UndoPng(const std::string& in, std::string& out, size_t rowBytes, size_t pixelBytes, size_t ceiling) {
   out.clear();
-  std::vector<unsigned char> previous(rowBytes, 0);
-  std::vector<unsigned char> row(rowBytes, 0);
+  out.reserve(in.size());
+  const std::vector<unsigned char> zeros(rowBytes, 0);  // the row above the first one
   for (size_t at = 0; at < in.size(); at += rowBytes + 1) {
     int tag = static_cast<unsigned char>(in[at]);
     size_t length = std::min(rowBytes, in.size() - at - 1);
-    const auto* src = reinterpret_cast<const unsigned char*>(in.data() + at + 1);
-    for (size_t i = 0; i < length; ++i) {
-      unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      unsigned up = previous[i];
-      unsigned corner = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-      unsigned value = src[i];
-      switch (tag) {
-        case 0: break;
-        case 1: value += left; break;
-        case 2: value += up; break;
-        case 3: value += (left + up) / 2; break;
-        case 4: value += static_cast<unsigned>(Paeth(static_cast<int>(left), static_cast<int>(up), static_cast<int>(corner))); break;
-        default:
-          Diag("PNG predictor: bad row tag %d\n", tag);
-          out.clear();
-          return false;
-      }
-      row[i] = static_cast<unsigned char>(value);
+    size_t start = out.size();
+    out.append(in, at + 1, length);
+    auto* row = reinterpret_cast<unsigned char*>(out.data() + start);
+    const unsigned char* up = start == 0 ? zeros.data() : row - rowBytes;
+    switch (tag) {
+      case 0: break;
+      case 1: AddLeft(row, length, pixelBytes); break;
+      case 2: AddUp(row, up, length); break;
+      case 3: AddAverage(row, up, length, pixelBytes); break;
+      case 4: AddPaeth(row, up, length, pixelBytes); break;
+      default:
+        if (length == 0) break;  // a lone tag at the end of the data applies to nothing
+        Diag("PNG predictor: bad row tag %d\n", tag);
+        out.clear();
+        return false;
     }
-    out.append(reinterpret_cast<const char*>(row.data()), length);
     if (out.size() > ceiling) {
       Diag("predictor: decoded data exceeds %zu bytes\n", ceiling);
       out.clear();
       return false;
     }
-    previous.swap(row);
   }
   return true;
 }
@@ -107,8 +131,9 @@
     UndoTiff(out, rowBytes, params.colors, bits);
     return true;
   }
-  // The row buffers are sized by /Columns, a number from the file: a row longer
-  // than the data is never completed, so it is cut to the data's length.
+  // The row of zeros above the first row is sized by /Columns, a number from the
+  // file: a row longer than the data is never completed, so it is cut to the
+  // data's length.
   rowBytes = std::min(rowBytes, std::max<size_t>(in.size(), 1));
   if (params.predictor >= 10 && params.predictor <= 15) return UndoPng(in, out, rowBytes, pixelBytes, ceiling);
   Diag("predictor %d is not known\n", params.predictor);
